The SCB8 builder and the SCB8 re-encoder each work out for themselves where the first record and the pixels of an entry lie. They use different expressions and different integer types, and the builder takes the pixel position from the buffer's current size instead of from the format. Anyone who changes or checks the layout has to prove twice that the two agree. Please have the positions that depend on the colour count and the record count defined once and used by both paths. The bytes produced and the refusals must stay exactly as they are.

An SCB8 entry has two parts of variable length before its pixels: the palette, at two bytes a colour, and the records, at RecordBytes each. The sub-head sits between them, so the sub-head, the first record and the pixels all move with the colour count, and the pixels move with the record count as well. That rule is a property of the format, and I want it to exist once in the code.

Today it exists twice. make_scb8_entry computes first_record as PaletteAt + 2 * colours + SubHeadBytes in std::size_t, and never names the sub-head. reencode_scb8 computes sub_head first, then first_record, then pixels, all in std::int64_t, and casts two of them back to std::size_t for put_scb8_picture. The results agree, but only a reader who works through both sets of expressions can tell.

The pixel position is the more awkward half. The builder passes entry.size() for it, which is right only because entry has just been assigned first_record + RecordBytes zeros and nothing has grown it since. The comment above that call has to explain this. If someone later appended anything to entry between the assignment and the call, the pixels would silently land in the wrong place, although the line would still look reasonable.

I put the rule into a small struct, Scb8Places, which holds just the two counts and derives sub_head(), first_record() and pixels() from them. The builder fills it with the palette's size and one record. The re-encoder gets it from places_in, which reads both counts from the existing entry. put_scb8_picture then takes the whole struct instead of two adjacent std::size_t arguments, which a caller could swap without the compiler objecting.

I considered a struct that stores the three finished positions and a function that takes both counts and fills it. That does not fit the re-encoder well, because the record count byte lies inside the sub-head, so the sub-head's position is needed before the record count is known. With derived positions, places_in can start from the colour count and a provisional record count of one, ask for sub_head(), which does not depend on records, and then set the real record count. No position is stored, so none can be stale after that assignment.

Another option is to have the builder write its head and then read the places back through the same function as the re-encoder. I reject that because the builder already knows both counts, and the entry would have to be sized before the places that give its size are available. Filling the struct directly is shorter and keeps the order natural: places first, then the zero fill up to pixels(), then the magic and the colour count.

Take a 320 by 200 picture with 256 colours. PaletteAt is 32, SubHeadBytes is 4 and RecordBytes is 8, so the builder's present lines give first_record = 32 + 512 + 4 = 548 and assign 556 bytes, and entry.size() then puts the pixels at 556. With the struct, sub_head() is 544, first_record() is 548 and pixels() is 556. The width byte is still 320 / 8 = 40 and the height byte is still 200. The record count byte stays at the zero that the fill leaves, which means one record, and I say so in a comment because the struct now states that count as 1.

For the re-encoder, take an entry with 16 colours whose record count byte is 2, meaning three records. The present lines give sub_head 64, first_record 68 and pixels 68 + 8 * 3 = 92, and places_in leads to the same three numbers. An entry too short to hold its counts also behaves as before: byte_at and read_be16 give zero for missing bytes, so an empty view means no colours and one record, with the first record at 36 and the pixels at 44. The reads are the same calls at the same positions, so no new case arises there.

Two things must deliberately not change. put_scb8_picture keeps writing picture.palette.size() words and does not switch to places.colours: put_palette writes black past the palette's end, so using the entry's count would blacken old colours whenever the new palette is shorter, where today they are kept. The re-encoder also keeps its rule for trailing bytes: with an unchanged size the copy runs to the larger of entry.size and the pixel position, and otherwise it stops at the pixel position. The requirement that the palette be no longer than the entry's count still stands, and its comment only needs to name where the positions now come from.

No signature outside the anonymous namespace changes, so the corpus generator, the benchmarks and the tests that call make_scb8_entry compile as they are. A test worth having would compare exact bytes: build a small picture with a 16-colour palette, check that the width byte sits at 72 and the pixels begin at 76, then re-encode with new pixels of the same size and some trailing bytes. A second case with a record count byte of 2 should show that the later records survive and that the pixels start past them, since that is the one input where the two paths use different record counts.

@@ -8,6 +8,27 @@
 #include "format/layouts.h"
 
 namespace {
+
+// Where the parts of an SCB8 entry lie. The palette and the records vary in number, so the places
+// past them move with these two counts.
+struct Scb8Places {
+  std::int64_t colours;
+  std::int64_t records;
+  // The palette takes two bytes a colour: 16 colours put the sub-head 32 bytes past PaletteAt.
+  std::int64_t sub_head() const { return Scb8Layout::PaletteAt + 2 * colours; }
+  std::int64_t first_record() const { return sub_head() + Scb8Layout::SubHeadBytes; }
+  // The pixels start past all the records.
+  std::int64_t pixels() const { return first_record() + Scb8Layout::RecordBytes * records; }
+};
+
+// The places in an existing entry, from the two counts it holds.
+Scb8Places places_in(ByteView entry) {
+  using namespace Scb8Layout;
+  Scb8Places places{read_be16(entry, ColoursAt), 1};
+  // The count byte holds one less than the number of records: 0 means one, 2 means three.
+  places.records = byte_at(entry, places.sub_head() + RecordCountAt) + 1;
+  return places;
+}
 
 // The make and re-encode paths share one test through this and word their refusals differently.
 enum class Scb8Fault { None, Width, Height, Pixels };
@@ -26,15 +47,14 @@
   return Scb8Fault::None;
 }
 
-// The picture's palette, its size in the first record at first_record, and
-// its pixels at pixels.
-void put_scb8_picture(const IndexedPicture& picture, std::size_t first_record, std::size_t pixels,
-                      Bytes& out) {
+// The picture's palette, its size in the first record, and its pixels, each at its place in out.
+void put_scb8_picture(const IndexedPicture& picture, const Scb8Places& places, Bytes& out) {
   using namespace Scb8Layout;
   put_palette(out, PaletteAt, picture.palette, picture.palette.size());
+  std::size_t first_record = static_cast<std::size_t>(places.first_record());
   out[first_record + WidthAt] = static_cast<std::uint8_t>(picture.width / WidthUnit);
   out[first_record + HeightAt] = static_cast<std::uint8_t>(picture.height);
-  put_pixels(out, pixels, picture.pixels);
+  put_pixels(out, static_cast<std::size_t>(places.pixels()), picture.pixels);
 }
 
 }  // namespace
@@ -51,21 +71,18 @@
     case Scb8Fault::None:
       break;
   }
-  std::size_t colours = picture.palette.size();
-  // The palette takes two bytes a colour, so the record's place moves with its length: 16 colours
-  // put it 32 + SubHeadBytes past PaletteAt.
-  std::size_t first_record = PaletteAt + 2 * colours + SubHeadBytes;
-  entry.assign(first_record + RecordBytes, 0);
+  const Scb8Places places{static_cast<std::int64_t>(picture.palette.size()), 1};
+  // The zero fill leaves the record count byte at 0, which means the one record.
+  entry.assign(static_cast<std::size_t>(places.pixels()), 0);
   put_magic(entry, 0, Magic);
-  put_be16(entry, ColoursAt, static_cast<std::uint32_t>(colours));
-  // entry.size() is here the end of the only record, so the pixels follow it directly.
-  put_scb8_picture(picture, first_record, entry.size(), entry);
+  put_be16(entry, ColoursAt, static_cast<std::uint32_t>(places.colours));
+  put_scb8_picture(picture, places, entry);
   return {};
 }
 
 // Puts a new picture into an existing entry, keeping the old head and records. The colour count
-// stays as entry has it, and the places below derive from it, so the palette passed must not be
-// longer than that count.
+// stays as entry has it, and places_in derives the places from it, so the palette passed must not
+// be longer than that count.
 Refusal reencode_scb8(ByteView entry, const IndexedPicture& picture, Bytes& out) {
   using namespace Scb8Layout;
   switch (scb8_fault(picture)) {
@@ -80,18 +97,13 @@
     case Scb8Fault::None:
       break;
   }
-  std::int64_t sub_head = PaletteAt + 2 * std::int64_t{read_be16(entry, ColoursAt)};
-  std::int64_t first_record = sub_head + SubHeadBytes;
-  // The count byte holds one less than the number of records: 0 means one, 2 means three. The
-  // pixels start past them all.
-  std::int64_t pixels = first_record + RecordBytes * (byte_at(entry, sub_head + RecordCountAt) + 1);
+  const Scb8Places places = places_in(entry);
   // Only the first record's size is compared and rewritten.
-  bool same_size = WidthUnit * byte_at(entry, first_record + WidthAt) == picture.width &&
-                   byte_at(entry, first_record + HeightAt) == picture.height;
+  bool same_size = WidthUnit * byte_at(entry, places.first_record() + WidthAt) == picture.width &&
+                   byte_at(entry, places.first_record() + HeightAt) == picture.height;
   // With the size unchanged, whatever follows the pixels in entry is kept; otherwise the copy
   // stops where the pixels begin.
-  out = bytes_of(entry, 0, same_size ? std::max(entry.size, pixels) : pixels);
-  put_scb8_picture(picture, static_cast<std::size_t>(first_record),
-                   static_cast<std::size_t>(pixels), out);
+  out = bytes_of(entry, 0, same_size ? std::max(entry.size, places.pixels()) : places.pixels());
+  put_scb8_picture(picture, places, out);
   return {};
 }
